The login screen can only be half used from the keyboard. Tab swaps the account and password boxes and Enter moves on or logs in, but the buttons on the screen can only be pressed with the mouse. Let the up and down arrows walk from the boxes to the buttons and back, and let left and right move within a row of buttons. The button that is reached should be visibly lit, and Enter or Space should press it once per keystroke. Tab, typing, and Enter in the boxes must stay as they are, and the mouse must be able to take over at any time.

OnKey reacts to exactly one key today. If the key is 9, it calls FocusField with the other box, and for any other key it returns 1 without doing anything. OnChar reacts only to character 13: in the account box it moves on to the password, and otherwise it submits. So a player with both hands on the keyboard can log in, but cannot go back, follow one of the links or leave, because those actions are reached only through the mouse handlers.

The obvious solution would be to let Tab run through the boxes and the buttons in one cycle. I decide against it, because the present code promises that Tab on the password leads back to the account, and players as well as tests may rely on that. The arrows up and down are free in this window, so they can carry the new movement and Tab keeps its meaning. Left and right have a meaning in an edit box, since they probably move the caret, so they must do nothing here until a button is picked.

The buttons stand two to a row, with exit alone in the last row. I put them in one array in that order: login, return, register, pay, web, staff, exit. Moving down is then index plus 2, capped at exit, and moving up is index minus 2. Left and right choose the first or second index of the row. Moving up from the first row has to lead back to the password box, so NextPick returns a separate value, kAboveButtons, for that case. On exit, left and right return the same index.

The picked button needs a visible sign, and the buttons already have one in kButtonHover. Reusing it needs no new picture and no change to the drawing. The state alone cannot tell me who lit the button, though. If I treated any hovered button as picked, a mouse resting on exit would turn Enter into a quit, where today Enter submits. The pick therefore has to be recorded separately from the look.

That record would naturally be a member of LoginWnd, but the class is declared in a header that I want to leave alone for a matter this local. The login phase keeps only one login screen at a time, so a small record in the unnamed namespace is enough. It holds the window along with the index, and PickedIndex answers -1 for any other window, so a second LoginWnd made by a test does not see a pick that is not its own. The destructor has to drop the pick while the buttons still exist, because DropPick reads their state.

Take an example. The password box is marked and the player presses Down, which is key 40. Under the present lines the test against 9 fails and OnKey returns 1 with nothing changed. Under the new lines the password's mark leads to PickButton with index 0, so login is lit and neither box is marked. Down again gives 2, which is register. Right gives 3, pay. Down gives 5, staff, and one more Down computes 7 and is held at 6, exit. Up from exit gives 4, web.

The second example is Enter with return picked at index 1. At present character 13 with no box marked always goes on to Submit. With the new lines OnChar first asks PickedIndex, gets 1, plays the button sound and calls the click function of that button. When nothing is picked, the old path runs exactly as before, including the submit with no box marked. This matters because existing callers never use the arrows and must see no difference.

Space is a usual key for pressing a button, and it is safe here because picking a button clears both marks and releases the input focus, so no box should be taking the character. Other characters are ignored while a button is picked. A held key is a risk of its own: Enter held on a link would open the page again with each repeated character. The second argument of OnChar is named keyData in the class, and it is probably the data of the Windows message, where bit 30 says that the key was already down. I refuse the press when that bit is set.

The waiting state needs care. Submit sets the login button to kButtonPressed after connecting, and picking that button with a key would overwrite the state with the hover look. The mouse press already returns early when CursorBusy is true, so the arrows and the key press do the same. Tab keeps working during the wait, as it does now. Submit also drops the pick just before it sets the pressed state; otherwise the record would survive into the wait and a later drop or Enter would act on a stale choice. A refused account name returns earlier, so login stays picked and can be pressed again once the notice is read.

The mouse and the keys must not fight over the look. The application leaves a hovered button when the pointer goes away, and if the keys had picked that same button, its light would go out while it was still picked. PickButton therefore calls ClearHoveredButtons first and resets every hover state before it lights its own button. In OnMouseMove, the opposite problem appears: the reset at the top would put out the picked button on the slightest movement. So the reset skips the picked index, and the pick is dropped only when the pointer is really over a button, which then takes the light.

A left press that is accepted drops the pick at once, wherever it lands. That is simpler than repeating the call in each branch, and it keeps two buttons from looking active when the player clicks one while another is lit. The press on a box would drop it anyway through FocusField. That function is the right place for the general rule that a marked box and a picked button exclude each other, because Tab, the move up from the first row and the recovery after a failed send all pass through it.

Show has to drop the pick in both directions. Pressing return hides this window, and without the drop the button would still be lit and recorded when the screen comes back. On showing, one of the boxes gets the focus, so a pick has no place there either. Since a click can hide the window, PressPicked touches nothing after it has called the click function.

Once the ordered array exists, OnLButtonUp and the hover reset have no reason to keep their own written-out lists. Both treat the two kinds of button in the same way, and both OnMouseUp and state belong to the common StateButton base, so a loop over the array visits the same buttons in the same order. The hover branches stay separate, because an ImageButton is entered through Hover, while a MultiImageButton is entered through OnMouseEnter and recorded in HoveredMultiImageButton.

A test should walk the path of the first example and check the marks and states at each step, then go up from login and find the password marked. It should check that Up in the account box changes nothing, and that left and right leave everything alone while a box is marked. It should press return by Enter and see the window hidden with no lit button left. It should also send a character 13 with bit 30 set and find that the picked button is not pressed. For the mouse, a move over empty ground must keep the pick and a move over another button must take it. What remains to be checked in the running client is that the edit box itself ignores up and down, which I expect of a field with a single line.

@@ -4,9 +4,12 @@
  * enciphers the password with the session's key and sends the command. In between, the button
  * stays pressed and the waiting cursor holds off further presses. The password is wiped from its
  * field when the screen is shown or hidden fields are emptied, after a send, and on destruction.
+ * The buttons can be worked with the keys as well: the arrows pick one, Enter or Space presses it.
+ * Either a box is marked or a button is picked, never both.
  */
 #include "screens/loginwnd.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +77,97 @@
     return b;
 }
 
+// The key codes OnKey acts on.
+constexpr uint32_t kSwapBoxKey = 9;  // Tab
+constexpr uint32_t kMoveLeftKey = 37;
+constexpr uint32_t kMoveUpKey = 38;
+constexpr uint32_t kMoveRightKey = 39;
+constexpr uint32_t kMoveDownKey = 40;
+// Set in a character's key data when the key was already down, so the character is a repeat.
+constexpr uint32_t kHeldKeyBit = 1u << 30;
+
+// The buttons in the order they stand on the screen: two to a row, and exit alone in the last.
+constexpr int kLoginButtonCount = 7;
+constexpr int kButtonsPerRow = 2;
+constexpr int kExitIndex = kLoginButtonCount - 1;
+// What NextPick returns when the way leads up from the first row, back to the boxes.
+constexpr int kAboveButtons = -1;
+
+using LoginButtons = std::array<StateButton*, kLoginButtonCount>;
+
+LoginButtons ButtonsOf(const LoginWnd& w) {
+    return LoginButtons{{w.loginButton, w.returnButton, w.registerButton, w.payButton, w.webButton, w.staffButton,
+                         w.exitButton}};
+}
+
+// The button picked with the keys. It shows the hover look, but the look alone does not tell it
+// from a button under the mouse, so the pick is kept here. There is one login screen at a time;
+// the window is kept too, so that a pick is never taken for another window's.
+struct KeyPick {
+    const LoginWnd* window = nullptr;
+    int index = -1;
+};
+KeyPick g_KeyPick;
+
+// The index of the window's picked button, or -1 when none is picked.
+int PickedIndex(const LoginWnd& w) { return g_KeyPick.window == &w ? g_KeyPick.index : -1; }
+
+// Ends the pick and takes the hover look off its button. A button that has been pressed since
+// keeps its pressed look. The buttons must still exist.
+void DropPick(LoginWnd& w) {
+    const int index = PickedIndex(w);
+    if (index < 0) return;
+    g_KeyPick = KeyPick{};
+    StateButton* b = ButtonsOf(w)[index];
+    if (b->state == kButtonHover) b->state = kButtonNormal;
+    w.dirty = 1;
+}
+
+// Picks a button in place of whatever was marked, picked or hovered before.
+void PickButton(LoginWnd& w, int index) {
+    ReleaseInputFocus();
+    w.accountField->focus = 0;
+    w.passwordField->focus = 0;
+    // The button under the mouse is forgotten first. Otherwise the application would put out its
+    // light when the mouse leaves it, even if the keys have picked that same button.
+    ClearHoveredButtons();
+    const LoginButtons buttons = ButtonsOf(w);
+    for (StateButton* b : buttons)
+        if (b->state == kButtonHover) b->state = kButtonNormal;
+    buttons[index]->state = kButtonHover;
+    g_KeyPick.window = &w;
+    g_KeyPick.index = index;
+    w.dirty = 1;
+}
+
+// Where a key leads from the button at index: another index, the same one when there is nothing
+// that way or the key is no arrow, or kAboveButtons.
+int NextPick(int index, uint32_t key) {
+    const int column = index % kButtonsPerRow;
+    switch (key) {
+        case kMoveLeftKey:
+            return index == kExitIndex ? index : index - column;
+        case kMoveRightKey:
+            return index == kExitIndex ? index : index - column + kButtonsPerRow - 1;
+        case kMoveUpKey:
+            // From exit this is the left button of the row above.
+            return index < kButtonsPerRow ? kAboveButtons : index - kButtonsPerRow;
+        case kMoveDownKey:
+            // Both buttons of the last full row lead to exit, and exit leads nowhere.
+            return index + kButtonsPerRow < kExitIndex ? index + kButtonsPerRow : kExitIndex;
+        default:
+            return index;
+    }
+}
+
+// Does what a mouse press on the picked button does. The click may hide the window, so nothing
+// of the window is touched after it.
+void PressPicked(const LoginWnd& w) {
+    StateButton* b = ButtonsOf(w)[PickedIndex(w)];
+    PlayLoginSound(kSoundButton);
+    b->click(b->clickUser);
+}
+
 }  // namespace
 
 // The parameters are unnamed and unused: the window covers the whole view whatever the caller
@@ -111,6 +205,8 @@
 }
 
 LoginWnd::~LoginWnd() {
+    // The pick is kept outside the window and DropPick reads its button, so it ends first.
+    DropPick(*this);
     // The input focus may point at one of these boxes, so it is given up before they are deleted.
     ForgetInputFocus(accountField);
     ForgetInputFocus(passwordField);
@@ -129,9 +225,10 @@
 }
 
 // Both marks are cleared before one is set, so that only one box has the focus; OnKey and OnChar
-// read the account's mark to decide where to go next. The box must be one of the two fields and
-// not null.
+// read the marks to decide where to go next. A button picked with the keys is given up, since the
+// keys now belong to the box. The box must be one of the two fields and not null.
 void LoginWnd::FocusField(EditBox* box) {
+    DropPick(*this);
     ReleaseInputFocus();
     accountField->focus = 0;
     passwordField->focus = 0;
@@ -145,6 +242,8 @@
 // still to be filled. With a stored name that is the password, otherwise the account.
 void LoginWnd::Show(bool on) {
     shown = on ? 1 : 0;
+    // A button pressed with the keys may be what hides the window; it must not come back lit.
+    DropPick(*this);
     dirty = 1;
     ReleaseInputFocus();
     if (!on) return;
@@ -158,14 +257,49 @@
 }
 
 int LoginWnd::OnKey(uint32_t key, uint32_t) {
-    // Key 9 is Tab. It swaps the two boxes, and when neither is marked it goes to the account.
-    if (key == 9) FocusField(accountField->focus ? passwordField : accountField);
+    // Tab swaps the two boxes, and when neither is marked it goes to the account, also from a
+    // picked button.
+    if (key == kSwapBoxKey) {
+        FocusField(accountField->focus ? passwordField : accountField);
+        return 1;
+    }
+    // While the cursor is waiting the login button has its pressed look, which a pick would
+    // overwrite.
+    if (CursorBusy()) return 1;
+    const int picked = PickedIndex(*this);
+    if (picked >= 0) {
+        const int next = NextPick(picked, key);
+        if (next == kAboveButtons)
+            FocusField(passwordField);
+        else if (next != picked)
+            PickButton(*this, next);
+        return 1;
+    }
+    // Without a picked button only up and down move; left and right are left to the caret of the
+    // marked box. The way down is account, password, first button. When nothing is marked, both
+    // keys start at the account, as Tab does.
+    if (key == kMoveDownKey) {
+        if (passwordField->focus)
+            PickButton(*this, 0);
+        else
+            FocusField(accountField->focus ? passwordField : accountField);
+    } else if (key == kMoveUpKey) {
+        if (!accountField->focus) FocusField(accountField);
+    }
     return 1;
 }
 
-int LoginWnd::OnChar(uint32_t ch, uint32_t) {
-    // Character 13 is Enter. In the account box it moves on to the password; in every other case,
-    // even with no box marked, it submits.
+int LoginWnd::OnChar(uint32_t ch, uint32_t keyData) {
+    // With a picked button, Enter (13) and Space press it and other characters do nothing. A key
+    // that is held down presses once, so that a link is not opened over and over.
+    if (PickedIndex(*this) >= 0) {
+        const bool presses = ch == 13 || ch == ' ';
+        const bool repeated = (keyData & kHeldKeyBit) != 0;
+        if (presses && !repeated && !CursorBusy()) PressPicked(*this);
+        return 1;
+    }
+    // Without one, only Enter counts. In the account box it moves on to the password; in every
+    // other case, even with no box marked, it submits.
     if (ch != 13) return 1;
     if (accountField->focus) {
         FocusField(passwordField);
@@ -191,6 +325,8 @@
     if (CursorBusy()) return;
     ConnectToServer();
     SetWaitingCursor();
+    // The pick ends before the pressed look is set, so that no key acts on it during the wait.
+    DropPick(*this);
     loginButton->state = kButtonPressed;
     dirty = 1;
 }
@@ -245,6 +381,8 @@
 
 int LoginWnd::OnLButtonDown(uint32_t keyState, PackedPoint point) {
     if (CursorBusy()) return 1;
+    // A press hands the screen back to the mouse, wherever it lands.
+    DropPick(*this);
     int px = PackedX(point), py = PackedY(point);
     for (ImageButton* b : {loginButton, returnButton}) {
         if (b->rect.StrictlyContains(px, py)) {
@@ -280,12 +418,7 @@
 // Unlike a press, a release is passed on even while the cursor is waiting.
 int LoginWnd::OnLButtonUp(uint32_t keyState, PackedPoint point) {
     int px = PackedX(point), py = PackedY(point);
-    for (ImageButton* b : {loginButton, returnButton})
-        if (b->rect.StrictlyContains(px, py)) {
-            b->OnMouseUp(keyState, point);
-            return 1;
-        }
-    for (MultiImageButton* b : {registerButton, payButton, webButton, staffButton, exitButton})
+    for (StateButton* b : ButtonsOf(*this))
         if (b->rect.StrictlyContains(px, py)) {
             b->OnMouseUp(keyState, point);
             return 1;
@@ -297,18 +430,21 @@
     int px = PackedX(point), py = PackedY(point);
     // Hovered buttons are reset first and then the one under the mouse is lit, so a button that
     // was left loses its look. Only the hover state is reset; the login button that Submit pressed
-    // stays pressed.
-    for (ImageButton* b : {loginButton, returnButton})
-        if (b->state == kButtonHover) b->state = kButtonNormal;
-    for (MultiImageButton* b : {registerButton, payButton, webButton, staffButton, exitButton})
-        if (b->state == kButtonHover) b->state = kButtonNormal;
+    // stays pressed. A button picked with the keys keeps its light while the mouse moves over
+    // empty ground, and gives it up as soon as the mouse is over a button.
+    const int picked = PickedIndex(*this);
+    const LoginButtons buttons = ButtonsOf(*this);
+    for (int i = 0; i < kLoginButtonCount; ++i)
+        if (i != picked && buttons[i]->state == kButtonHover) buttons[i]->state = kButtonNormal;
     for (ImageButton* b : {loginButton, returnButton})
         if (b->rect.StrictlyContains(px, py)) {
+            DropPick(*this);
             b->Hover(keyState, point);
             return 1;
         }
     for (MultiImageButton* b : {registerButton, payButton, webButton, staffButton, exitButton})
         if (b->rect.StrictlyContains(px, py)) {
+            DropPick(*this);
             b->OnMouseEnter(keyState, point);
             // This global outlives the window, which is why the destructor calls
             // ClearHoveredButtons.
